List items and tree items each work out their skin state with their own copy of the same rules, although tree items are meant to look the same as list items. Keep those rules in one place so the two cannot drift apart, with drawing unchanged.

ListDrawItem and TreeDrawItem both start from ssNormal, switch to ssFocused when DrawState is selected or focused, and then switch to ssDisabled when it is disabled. The only difference is the enumerators they compare against: klidsSelected, klidsFocused and klidsDisabled in one, the krids equivalents in the other. The comment in TreeDrawItem says tree items look the same as list items because they use the list box's "Item", but that is only true while the two copies of the state rules agree. Someone who changes the selected look in ListDrawItem could easily miss the second copy.

I put the rule into a small function, ListRowState, in the file's unnamed namespace, and let each operation translate its own DrawState into two booleans, disabled and focused. The two DrawState fields have different enumeration types, so a function taking one of those types would need a cast from the other. A table indexed by DrawState would avoid the cast, but it would depend on both enumerations keeping the same order. StandardState is no substitute, because it answers disabled, pressed, hot or normal and has no focused result.

The hot state needs care. Neither operation tests for it today, so a list item with klidsHot is drawn with ssNormal. In the new code both booleans are false for klidsHot, so ListRowState also returns ssNormal, and its comment says so to keep anyone from assuming an oversight. For kridsSelected, the present code sets ssFocused and the disabled test leaves it alone; the new code passes false and true and gets ssFocused as well. Checking disabled first matches the present order, where the disabled assignment comes last and wins.

No signature changes, and the objects and rectangles passed to DrawObject stay as they are. A test should draw a list item and a tree item in each of the five draw states and pin normal and hot to ssNormal, selected and focused to ssFocused, and disabled to ssDisabled.

@@ -31,6 +31,13 @@
     if (c <= ktisLeftLast) return TTabSide::Left;
     if (c <= ktisRightLast) return TTabSide::Right;
     return TTabSide::Bottom;
+}
+
+// The state a list or tree item draws in: selected and focused items share the focused look, and
+// any other state that is not disabled, hot included, draws as normal.
+TSeState ListRowState(bool disabled, bool focused) {
+    if (disabled) return ssDisabled;
+    return focused ? ssFocused : ssNormal;
 }
 
 // Draws a top tab into a bitmap of the turned size and turns it onto c.
@@ -448,11 +455,8 @@
 }
 
 void TTeSkinFile::ListDrawItem(TteListSubclass, TCanvas& c, const TteListItemInfo& info, const String& obj) {
-    TSeState state = ssNormal;
-    // Selected and focused items share the focused look, and a disabled item takes the disabled
-    // one.
-    if (info.DrawState == klidsSelected || info.DrawState == klidsFocused) state = ssFocused;
-    if (info.DrawState == klidsDisabled) state = ssDisabled;
+    const TSeState state = ListRowState(info.DrawState == klidsDisabled,
+                                        info.DrawState == klidsSelected || info.DrawState == klidsFocused);
     DrawObject(ChildOf(Named(obj), table_[kseListBox], "Item"), c, info.Rect, state);
 }
 
@@ -492,9 +496,8 @@
 }
 
 void TTeSkinFile::TreeDrawItem(TteTreeSubclass, TCanvas& c, const TteTreeItemInfo& info, const String&) {
-    TSeState state = ssNormal;
-    if (info.DrawState == kridsSelected || info.DrawState == kridsFocused) state = ssFocused;
-    if (info.DrawState == kridsDisabled) state = ssDisabled;
+    const TSeState state = ListRowState(info.DrawState == kridsDisabled,
+                                        info.DrawState == kridsSelected || info.DrawState == kridsFocused);
     // Tree items use the list box's "Item", so they look the same as list items.
     DrawObject(Child(table_[kseListBox], "Item"), c, info.Rect, state);
 }
